The drag-and-drop test of the comparison page only checks which measure each frame holds and which becomes active. It should also check that the situation texts and surface ratios belong to the measures in the frames, both after a swap and after refused drags, so stale figures are caught.

After `drag(a, d)` the test expects `cells()` to be 4, 2, 3, 1 and then looks only at the `activated` signal and the active slot. After the two refused drags it expects 4, 2, 0, 1 and no signal. Neither place reads the texts around the frames. A page that swapped its cells but kept the old situations or ratios would pass, although the user would then read one measure's figures beside another measure's trace.

The expected texts follow from the cells and the measure set, so I want one fixture helper that derives them from `m_page->cell()` and `m_set->slot()`, called in both places. It is safe to start from the cells because each call comes right after a check of `cells()` against literal values. For the ratios I use the existing `ratio` helper on `stabilo[1]`, the surface entry of each slot. The slots already hold the parameters the library computed at loading, so nothing needs recalculating in the middle of a drag test. For the situations I look for the measure's time rather than the patient's name, because measures of one patient share the name.

With frames 4, 2, 3, 1, the present lines accept an `lStimu_41` that still describes measure 1. The new check requires the time of measure 4 there. Likewise `eSurf4`, the D/B ratio, has to be measure 1 over measure 2, where a page that had not recomputed it would still show the ratio for the measure D held before the drag.

The empty frame is the edge case. With 4, 2, 0, 1, `lStimu_43` has to be empty, and so do `eSurf2` and `eSurf3`, since D/C and C/A both involve frame C. `eSurf1` and `eSurf4` must still show measure 2 over measure 4 and measure 1 over measure 2. The helper reads the four-frame labels, so it only suits that layout, and its comment should say so. The page's contract ties both the situations and the ratios to the frames, so these checks should hold without any change to the page.

@@ -124,6 +124,25 @@
     static QString ratio(float num, float den)
     {
         return QString::asprintf("%.02f", 100.0 * double(num) / double(den));
+    }
+
+    // In four frames: the situations and the surface ratios are those of the measures the
+    // frames hold now, and empty where a frame they need is empty.
+    void expectTextsFollowTheFrames() const
+    {
+        constexpr int kPairs[4][2] = {{1, 0}, {3, 2}, {2, 0}, {3, 1}}; // B / A, D / C, C/A, D/B
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const int n = m_page->cell(i);
+            const QString text = child<QLabel>(QStringLiteral("lStimu_4%1").arg(i + 1))->text();
+            EXPECT_TRUE(n == 0 ? text.isEmpty() : text.contains(m_set->slot(n).measureTime));
+            const int num = m_page->cell(kPairs[i][0]);
+            const int den = m_page->cell(kPairs[i][1]);
+            EXPECT_EQ(child<QLineEdit>(QStringLiteral("eSurf%1").arg(i + 1))->text(),
+                      num != 0 && den != 0
+                          ? ratio(m_set->slot(num).stabilo[1], m_set->slot(den).stabilo[1])
+                          : QString());
+        }
     }
 
     std::unique_ptr<TMesures> m_set;
@@ -293,6 +312,7 @@
     };
     drag(a, d);
     EXPECT_EQ(cells(), (std::array<int, 4>{4, 2, 3, 1}));
+    expectTextsFollowTheFrames();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.last().at(0).toInt(), 1); // the measure now in D
     EXPECT_EQ(m_set->activeSlot(), 1);
@@ -309,6 +329,7 @@
     drag(m_page->frameBox(1), emptyC);
     drag(emptyC, m_page->frameBox(1));
     EXPECT_EQ(cells(), (std::array<int, 4>{4, 2, 0, 1}));
+    expectTextsFollowTheFrames();
     EXPECT_TRUE(activated.isEmpty());
 }
 
